When an application's windows are unknown to the tracker, its thumbnails wait on a background window search. If the same button shows a panel directly before that search returns, the late result still counts. It takes over as the active panel, and the newer one stays on screen with nothing left to close it. A late result is also shown when the button has been hidden or now stands for another process.

The newest show should win over an older search and over a hover show still waiting. A search result should appear only while its button is visible and still represents the searched process.

The bug sits in how `show` and `searchWindowsAndShow` share `generation_`. The counter tells an asynchronous callback whether it is still wanted. In the present code `cancel` raises it, and so does the start of a search. A `show` that fills its panel directly, either with the entry's own window or with the windows from `tracker->windowNumbers`, leaves the counter alone. An older search therefore has no way to learn that a newer show has taken its place.

The sequence needs two shows without a `cancel` between them. The first finds that `windowNumbers` returns an empty vector, so it hands its panel to `searchWindowsAndShow` and returns while `activePanel_` is still null. The second comes from the drag hover, which calls `show` on its own account, and by then the tracker may know the windows. The search is usually quick, so the window for this is narrow, but a slow window server is enough to open it.

With concrete values, suppose `generation_` is 4 when the first show starts its search. The search raises it to 5 and captures 5. The second show gets windows 31 and 42 from the tracker, calls `showGrouped` on a second panel and stores that panel in `activePanel_`, with the counter still at 5. Then the search returns window 31. The test `self->generation_ != generation` compares 5 with 5, so the first panel is filled and `activePanel_` is overwritten with it.

After that, `activePanel_` no longer refers to the second panel. `cancel` dismisses only what `activePanel_` holds, so leaving the button or scrolling removes the first panel and leaves the second on the screen. A panel deletes itself only after its creator drops it, and that call never comes. This is worse than a brief flicker, because the user has no ordinary way to get rid of the panel.

The fix is to let every show that passes the guards raise the counter. In the same example the first show moves it from 4 to 5 and the search captures 5. The second show moves it to 6, so the result compares 6 with 5 and goes to `closePanel`. The second panel stays active and remains reachable by `cancel`. The search no longer needs an increment of its own, because the show that started it has just made one, so it simply reads `generation_`.

I considered checking `activePanel_` in the result callback instead, and closing the searched panel if another one is active. That covers this sequence, but not the one where the newer show finds no tracker and leaves no panel at all. In that case the older result would still appear, although a later request has already decided that there is nothing to show. The counter expresses the order of requests directly, and the callback already compares it.

Raising the counter has a consequence for a hover show that is still queued. Its callback probably compares the captured generation as well, so it would do nothing once it ran, but `showWorkItem_` would stay set and the button would look as if a show were still scheduled. I therefore call `dropPendingShow` right after the increment. It is also the right outcome in itself: once a panel has been asked for directly, a delayed show of the same button should not replace it a moment later.

The place of the increment matters too. It comes after the `onThumbnailWillShow` callback, so if the owner ends thumbnails from inside that callback, the new show still takes the last number. It also comes after the guards at the top of `show`, so a call that cannot show anything does not invalidate a search that may still be useful. The old panel is retired at the same point as today, before the timestamps are pruned.

The result callback has a second weakness. It checks that the panel still exists, that the thumbnails still exist, that the generation matches and that something was found. It does not check the button. If the button has been hidden since, the panel appears beside a control that nobody can see. If the button has been bound to an entry of another process, the panel shows windows that no longer belong to it. For example, a search for pid 500 that returns window 31 is shown today even if the entry now has pid 620. I compare the captured `pid` with the entry's current one and test `isVisible`, and either mismatch takes the existing `closePanel` path.

Hiding a button probably ends its thumbnails by another route in many cases, but I do not want the result path to depend on that. The checks cost nothing, and they run on the main queue, where the button may be read. An entry that is gone altogether is handled by the same condition, because a null `app` counts as stale.

Since the order of steps in `show` is what went wrong, I also want that function to read as a sequence of steps. At present it creates a panel, sets it up, builds an icon and only then discovers that there is no tracker, so it has to drop a panel that nobody saw. I move the choice of content to the front: the entry's own window, the tracker's group, or an empty group that means a search. Without a tracker the function now returns before a panel exists. The outcome for the caller is the same as before: the old panel is dismissed and no new one appears.

The icon preparation and the filter over the window list rows become local functions in the anonymous namespace, with their rules unchanged. The icon still asks for 256 pixels at a backing scale of 2 and falls back on the button's own pixmap. The filter still requires the matching owner, the normal layer, a number, and bounds larger than 50 on both sides, and it still sorts the numbers in ascending order. `cancel` and `show` also repeat the same steps for retiring a panel, so one helper does that and clears `activePanel_` before the dismissal in both places. No declaration has to change, because the helpers need no private members and `searchWindowsAndShow` keeps its parameters.

The panel created for a search still exists, invisible, until its result arrives, and the stale path still closes it. I keep that arrangement, because making it active earlier would change what `activePanel` reports during a search, and the button uses that answer to hold back tooltips. The single-window case still records its time just before the show, so the quick second hover is not affected.

A test should hold the background search, call `show` once with no known windows, give the tracker windows, call `show` again and then release the search. It should find the second panel still active, and no panel left after `cancel`. A second test should hide the button before releasing the search and expect no active panel, and a third should do the same after binding an entry with another pid. The ordinary search with a single show should still end with its panel active, which guards against raising the counter once too often.

@@ -5,7 +5,8 @@
  * the button while a panel is up, local and global move monitors decide when both have been left.
  * A scroll monitor and a generation counter end or invalidate pending work: every asynchronous
  * callback holds only a weak pointer and checks the generation, and weak_from_this requires the
- * object to be owned by a shared_ptr. Card actions act through the accessibility helper. The
+ * object to be owned by a shared_ptr. A show raises the counter as an end does, so the newest show
+ * wins over an older one still searching. Card actions act through the accessibility helper. The
  * single-window timestamps live in the shared ThumbnailServices, so they hold across all buttons.
  */
 #include "taskbar/AppItemThumbnails.h"
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -48,10 +51,83 @@
 // Windows the search finds must be larger than this on both sides.
 constexpr double kMinimumWindowSide = 50;
 
-// Takes the panel off the screen and lets it go once its fade is over.
-void dismissPanel(ThumbnailPanel& panel) {
-  panel.dismiss();
-  panel.drop();
+// Takes the active panel, if there is one, off the screen and lets it go once its fade is over.
+void retirePanel(QPointer<ThumbnailPanel>& active) {
+  ThumbnailPanel* panel = active.data();
+  if (!panel) return;
+  // Cleared before dismissing, so nothing reached during the dismissal still finds the panel
+  // active.
+  active.clear();
+  panel->dismiss();
+  panel->drop();
+}
+
+// What one show puts on its panel: the entry's own window, or the windows the tracker knows of its
+// application. With neither, the windows have still to be searched for.
+struct PanelContent {
+  std::optional<int64_t> window;
+  std::vector<int64_t> group;
+  // The title of the single window's card, or the name the cards of a group fall back on.
+  std::string title;
+};
+
+// Nothing when the entry has no window of its own and the tracker is gone.
+std::optional<PanelContent> contentFor(const TrackedAppPtr& app, const std::weak_ptr<AppTracker>& appTracker) {
+  PanelContent content;
+  if (app->windowNumber) {
+    content.window = *app->windowNumber;
+    // An untitled window's card carries the application's name, as in a group.
+    const std::string title = app->displayName();
+    content.title = title.empty() ? app->name : title;
+    return content;
+  }
+  const auto tracker = appTracker.lock();
+  if (!tracker) return std::nullopt;
+  content.group = tracker->windowNumbers(app->pid);
+  // The name cards fall back on for minimized and untitled windows: the application's own, not the
+  // entry's display name, which is the title of whichever window has the focus.
+  content.title = app->name;
+  return content;
+}
+
+// The entry's icon at its own size, for windows that cannot be captured; nothing when neither the
+// cache nor the button has an image.
+std::optional<QImage> fallbackIconFor(const TrackedAppPtr& app, const AppItemEnvironment& env,
+                                      const QPixmap& buttonIcon) {
+  const auto main = env.thumbnails->screens.mainScreen();
+  const double scale = main ? main->backingScaleFactor : 2.0;
+  // At a backing scale of 2 this asks for 256 pixels; a device pixel ratio of 2 then lays the
+  // image out at 128 points. With no main screen the scale is taken as 2.
+  const int pixels = static_cast<int>(std::lround(kFallbackIconSide * scale));
+  QPixmap icon;
+  if (!app->icon.source.source.empty()) {
+    IconCache& cache = env.iconCache ? *env.iconCache : IconCache::shared();
+    icon = cache.pixmap(QString::fromStdString(app->icon.source.source), pixels);
+  }
+  // Used when the cache has no image, for instance for an entry drawn as a tile.
+  if (icon.isNull() && !buttonIcon.isNull())
+    icon = buttonIcon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (icon.isNull()) return std::nullopt;
+  QImage image = icon.toImage();
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// The numbers of the process's ordinary windows on the screen, ascending. Runs off the main thread.
+std::vector<int64_t> searchWindows(platform::WindowServer& windowServer, int32_t pid, int32_t ownPID) {
+  std::vector<int64_t> found;
+  const auto rows = windowServer.copyWindowListRows(
+      platform::kWindowListOptionOnScreenOnly | platform::kWindowListExcludeDesktopElements,
+      platform::kNullWindowID);
+  for (const auto& row : rows.value_or(std::vector<platform::WindowListRow>{})) {
+    // The bar's own windows are never searched for.
+    if (!row.ownerPID || *row.ownerPID != pid || pid == ownPID) continue;
+    if (row.layer != platform::window_layer::kNormal || !row.number || !row.bounds) continue;
+    if (row.bounds->size.width > kMinimumWindowSide && row.bounds->size.height > kMinimumWindowSide)
+      found.push_back(*row.number);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -201,12 +277,7 @@
   ++generation_;
   dropPendingShow();
   stopWatchingPointer();
-  if (ThumbnailPanel* panel = activePanel_.data()) {
-    // Cleared before dismissing, so nothing reached during the dismissal still finds the panel
-    // active.
-    activePanel_.clear();
-    dismissPanel(*panel);
-  }
+  retirePanel(activePanel_);
   if (scrollMonitor_ && env_.thumbnails) env_.thumbnails->eventMonitors.removeMonitor(*scrollMonitor_);
   scrollMonitor_.reset();
 }
@@ -228,16 +299,21 @@
     auto callback = button_.onThumbnailWillShow;
     callback();
   }
-  if (ThumbnailPanel* old = activePanel_.data()) {
-    activePanel_.clear();
-    dismissPanel(*old);
-  }
+  // This show is now the newest: a search still under way for an earlier one becomes stale, and a
+  // hover show still waiting must not replace this panel.
+  ++generation_;
+  dropPendingShow();
+  retirePanel(activePanel_);
   const double now = env_.scheduler.wallClockNow();
   // Pruned at each show, while the map is about to gain an entry.
   pruneCaptureTimestamps(services.lastCaptureTimestamps, now);
 
   const TaskbarPosition position = s->position.get();
   const Rect itemRect = buttonScreenRect();
+  // Settled before a panel is made. Without content no panel remains, since the old one is already
+  // dismissed; the scroll monitor stays until cancel.
+  const std::optional<PanelContent> content = contentFor(app, button_.appTracker);
+  if (!content) return;
   auto* panel = new ThumbnailPanel({env_.scheduler, env_.workspace, env_.accessibilityHelper, services});
   if (auto current = button_.settingsManager.lock())
     panel->setSharingType(current->excludeFromCapture.get() ? WindowSharingType::none
@@ -252,51 +328,19 @@
   panel->onDragHovered = [weak](int64_t number) {
     if (auto self = weak.lock()) self->cardDragHovered(number);
   };
-  // The entry's icon at its own size, for windows that cannot be captured.
-  const auto main = services.screens.mainScreen();
-  const double scale = main ? main->backingScaleFactor : 2.0;
-  // At a backing scale of 2 this asks for 256 pixels; a device pixel ratio of 2 then lays the
-  // image out at 128 points. With no main screen the scale is taken as 2.
-  const int pixels = static_cast<int>(std::lround(kFallbackIconSide * scale));
-  QPixmap icon;
-  if (!app->icon.source.source.empty()) {
-    IconCache& cache = env_.iconCache ? *env_.iconCache : IconCache::shared();
-    icon = cache.pixmap(QString::fromStdString(app->icon.source.source), pixels);
-  }
-  // Used when the cache has no image, for instance for an entry drawn as a tile.
-  if (icon.isNull() && !button_.iconPixmap().isNull())
-    icon = button_.iconPixmap().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (!icon.isNull()) {
-    QImage image = icon.toImage();
-    image.setDevicePixelRatio(scale);
-    panel->fallbackIcon = image;
-  }
-
-  if (app->windowNumber) {
+  panel->fallbackIcon = fallbackIconFor(app, env_, button_.iconPixmap());
+
+  if (content->window) {
     // Recording the time here lets a hover within the next 3 s show this window at once.
-    services.lastCaptureTimestamps[*app->windowNumber] = now;
-    // An untitled window's card carries the application's name, as in a group.
-    const std::string title = app->displayName();
-    panel->show(*app->windowNumber, title.empty() ? app->name : title, itemRect, position);
+    services.lastCaptureTimestamps[*content->window] = now;
+    panel->show(*content->window, content->title, itemRect, position);
+  } else if (!content->group.empty()) {
+    panel->showGrouped(content->group, content->title, itemRect, position);
   } else {
-    // The name cards fall back on for minimized and untitled windows: the application's own, not the
-    // entry's display name, which is the title of whichever window has the focus.
-    const std::string appName = app->name;
-    auto tracker = button_.appTracker.lock();
-    if (!tracker) {
-      // The old panel is already dismissed, so no panel remains; the scroll monitor stays until
-      // cancel.
-      panel->drop();
-      return;
-    }
-    const auto windows = tracker->windowNumbers(app->pid);
-    if (windows.empty()) {
-      // activePanel_ stays null until the search result arrives. cancel therefore cannot dismiss
-      // this panel, and it is closed instead when a stale or empty result comes back.
-      searchWindowsAndShow(panel, appName, itemRect, position);
-      return;
-    }
-    panel->showGrouped(windows, appName, itemRect, position);
+    // activePanel_ stays null until the search result arrives. cancel therefore cannot dismiss
+    // this panel, and it is closed instead when a stale or empty result comes back.
+    searchWindowsAndShow(panel, content->title, itemRect, position);
+    return;
   }
   // Set only after the panel was filled, so a panel dropped before this point never counts as
   // active.
@@ -311,9 +355,9 @@
 
 void AppItemThumbnails::searchWindowsAndShow(ThumbnailPanel* panel, const std::string& appName,
                                              const Rect& itemRect, TaskbarPosition position) {
-  // Raised so an older search or queued show loses; the result counts only if no end and no other
-  // search came in between.
-  const int64_t generation = ++generation_;
+  // Raised by the show that started this search; the result counts only if no end and no other show
+  // came in between.
+  const int64_t generation = generation_;
   std::weak_ptr<AppItemThumbnails> weak = weak_from_this();
   QPointer<ThumbnailPanel> weakPanel(panel);
   const int32_t pid = button_.trackedApp()->pid;
@@ -323,24 +367,17 @@
   // scheduler and windowServer are captured by reference and must outlive the background work.
   scheduler.globalQueue().async([&scheduler, &windowServer, weak, weakPanel, generation, pid, ownPID, appName,
                                  itemRect, position] {
-    std::vector<int64_t> found;
-    const auto rows = windowServer.copyWindowListRows(
-        platform::kWindowListOptionOnScreenOnly | platform::kWindowListExcludeDesktopElements,
-        platform::kNullWindowID);
-    for (const auto& row : rows.value_or(std::vector<platform::WindowListRow>{})) {
-      // The bar's own windows are never searched for.
-      if (!row.ownerPID || *row.ownerPID != pid || pid == ownPID) continue;
-      if (row.layer != platform::window_layer::kNormal || !row.number || !row.bounds) continue;
-      if (row.bounds->size.width > kMinimumWindowSide && row.bounds->size.height > kMinimumWindowSide)
-        found.push_back(*row.number);
-    }
-    // Sorted into ascending window numbers before being handed to the panel.
-    std::sort(found.begin(), found.end());
-    scheduler.mainAsync([weak, weakPanel, generation, found = std::move(found), appName, itemRect, position] {
+    std::vector<int64_t> found = searchWindows(windowServer, pid, ownPID);
+    scheduler.mainAsync([weak, weakPanel, generation, pid, found = std::move(found), appName, itemRect,
+                         position] {
       // The panel may already be gone, having faded out or been deleted.
       if (!weakPanel) return;
       auto self = weak.lock();
-      if (!self || self->generation_ != generation || found.empty()) {
+      // The button may have been hidden, or bound to another process's entry, during the search.
+      const TrackedAppPtr app = self ? self->button_.trackedApp() : nullptr;
+      const bool wanted = app && self->generation_ == generation && app->pid == pid &&
+                          self->button_.isVisible();
+      if (!wanted || found.empty()) {
         weakPanel->closePanel();
         return;
       }
